The motion form test fixes the order of the rules only through single example machines. Few of them set two facts that disagree, so a rule moved out of place for an untried mix could go unnoticed. We want a named override checked against various compositing values and displays, and the compositing switch checked against those displays when the override names no form. The table should also cover a compositing value that is a word, and a missing GL renderer under "0" or an unknown override. The choice's own reason and the software renderer test should be checked directly too.

The loop over the table takes one row at a time, runs `choose_motion` with a probe that counts its calls, and compares the count, the form and the compositing with the row. It then turns the choice into a log line and looks at the text of that line. That is sound for each row, but what it proves about the order of the rules depends on which rows somebody thought to write.

The order matters because the three inputs can disagree. `MANAGER_MOTION` can ask for one form while `WEBKIT_DISABLE_COMPOSITING_MODE` and the GL renderer point to another. The header states the order: the override first, then the compositing switch, then the renderer. It also explains why the renderer probe comes last: making the GL context goes through the graphics driver, which can crash or hang. So a rule in the wrong place does more than pick the wrong animation, because it may reach for the driver on a machine whose owner set the variable to avoid exactly that.

A statement about rank is naturally a statement about combinations: whatever the lower facts say, the higher one decides. I can write that as a loop that holds one fact and varies the others. Adding a row for each combination instead would bury the table, whose rows are useful because each names a kind of machine. So the table stays as the list of machines, and two sweeps carry the ranking.

The first sweep takes both forms, four compositing values (unset, "0", "1" and "false") and three displays (no renderer, `kIntel` and `kLlvmpipe`), which makes 24 combinations. In each, the form must be the one the word names, compositing must be `LeftToWebKit`, and the probe must not run. The second sweep takes an override that is unset, "fast" or "Full", a compositing value of "1" or "false", and the same three displays, which makes 18 combinations. There the answer must always be lean, with compositing left to WebKit and no probe.

I write the expected results of the sweeps as literals rather than computing them from the inputs. A test that worked out the expected form with its own chain of conditions would be a second copy of the rule, and a misreading could sit in both. With one sweep for each rank, the expected compositing, count and reason are plain values. The only varying part is the form in the first sweep, which comes from the loop itself, and its word comes from `motion_word`.

Both sweeps and the table need the same counting probe and the same comparisons, so I move these out of the loop body into one helper, `expect_choice`. It returns the choice, because the table still needs it for `describe_motion`. A nested loop is hard to diagnose when a check fails, so the helper puts the override, the compositing value and the renderer into a `SCOPED_TRACE`. A table row keeps its own name in the outer trace as well.

One concrete combination shows the gain. Take the override "lean", the compositing value "false" and the llvmpipe renderer. The first sweep expects zero probes, `Lean`, `LeftToWebKit` and a reason that holds "MANAGER_MOTION=lean". If the renderer were consulted too early, the count would be 1 and compositing would probably come back as `Off`, so two separate checks would fail. The loop as it stands makes those comparisons only for the mixes that have a row.

The value "false" deserves a row of its own in the table. A person who writes it may well mean that compositing should not be disabled, yet the header says the variable is read as WebKit reads it, so anything but "0" switches compositing off. With `kIntel` the row expects lean, no probe and a line that names the variable. Beside it, "0" with no GL renderer expects one probe, lean and compositing off, since "0" leaves the question to the display and the display has no answer.

The unknown word gets two more rows for the same reason. The existing row with "Full" on llvmpipe shows that an unrecognised word falls through to the machine. With "fast" and "1" the choice must stop at the compositing switch without a probe, and with "fast" and no renderer it must probe once and end in lean with compositing off.

The reason is another place where the loop can be sharper. It now searches only the finished log line, although `MotionChoice` carries `reason` as a field of its own. `describe_motion` receives nothing but the choice, so a renderer string in the line has to come from that field. I therefore check the same piece of text in `reason` inside the helper and keep the check on the line. The comment on `reason_holds` speaks only of the line, so it has to change with this.

The loop also never asks `is_software_renderer` directly, although the header declares it. I don't need a second list of renderer strings for it. Where a row was probed and has a renderer, the renderer decided the form, so the function must return true exactly when the row expects lean. `kRadeon` is the telling input: it contains "LLVM 15.0.6" and yet names a graphics processor, so a match on "llvm" alone would wrongly return true. The row already expects the full form for that string, and the new check expects false from the function itself. Rows without a renderer are left out, since there is no string to pass.

Rows settled by the environment must be left out of that check as well. With `kIntel` and the value "false" the form is lean, but the renderer is still hardware, so comparing the two would fail for a correct program. The condition on `c.probed` draws that line. Nothing here calls for a change in the rule, because the expectations follow from the order the header gives and from what the rows already require.

@@ -1,5 +1,6 @@
 // The page's form of motion, and whether WebKit composites, from what the shell reads at start: the
-// override, WebKit's compositing switch and the display's GL renderer, in that order.
+// override, WebKit's compositing switch and the display's GL renderer, in that order. A table takes
+// machines one by one; the sweeps after it hold one fact and vary the facts that rank below it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,29 @@
 const std::string kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 const std::string kRadeon = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
 const std::string kNvidia = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
+// The displays of the sweeps: no GL renderer, a graphics processor and a software renderer.
+const std::optional<std::string> kDisplays[] = {kUnset, kIntel, kLlvmpipe};
+
+// Makes the choice on a display with the given renderer, checks it, and returns it for any further
+// checks. The probe is a lambda that captures the counter by reference, so the count shows each time
+// choose_motion reaches for the driver.
+MotionChoice expect_choice(const MotionFacts& facts, const std::optional<std::string>& gl_renderer, bool probed,
+                           MotionForm form, Compositing compositing, const std::string& reason_holds) {
+  SCOPED_TRACE("override: " + facts.manager_motion.value_or("unset") +
+               ", compositing value: " + facts.disable_compositing.value_or("unset") +
+               ", renderer: " + gl_renderer.value_or("none"));
+  int probes = 0;
+  const MotionChoice choice = choose_motion(facts, [&] {
+    ++probes;
+    return gl_renderer;
+  });
+  // A choice made from the environment must leave the count at zero.
+  EXPECT_EQ(probes, probed ? 1 : 0);
+  EXPECT_EQ(choice.form, form);
+  EXPECT_EQ(choice.compositing, compositing);
+  EXPECT_NE(choice.reason.find(reason_holds), std::string::npos) << choice.reason;
+  return choice;
+}
 
 // Each case gives what the environment says and what the display's GL renderer would be; the probe
 // that reads the renderer counts its calls, since a choice the environment makes must not reach the
@@ -40,7 +64,7 @@
     MotionForm form;
     Compositing compositing;
     const char* line_begins;  // the start-up log's words for the choice
-    // A piece of text that must appear somewhere in describe_motion's line, not only at its start.
+    // A piece of text that must appear in the choice's reason and in describe_motion's line.
     const char* reason_holds;
   };
   // In the table, compositing is turned off only when the renderer itself chose lean. A lean
@@ -75,8 +99,11 @@
        "lean: ", "WEBKIT_DISABLE_COMPOSITING_MODE"},
       {"compositing off, set empty", kUnset, "", kIntel, false, kLean, kLeft,
        "lean: ", "WEBKIT_DISABLE_COMPOSITING_MODE"},
+      {"compositing off by a word", kUnset, "false", kIntel, false, kLean, kLeft,
+       "lean: ", "WEBKIT_DISABLE_COMPOSITING_MODE"},
       {"compositing left on by \"0\"", kUnset, "0", kIntel, true, kFull, kLeft, "full: ", kIntel.c_str()},
       {"\"0\" on a software renderer", kUnset, "0", kLlvmpipe, true, kLean, kOff, kLeanOff, "draws in software"},
+      {"\"0\" with no GL renderer", kUnset, "0", kUnset, true, kLean, kOff, kLeanOff, "no GL renderer"},
       {"full forced over a software renderer", "full", kUnset, kLlvmpipe, false, kFull, kLeft,
        "full: ", "MANAGER_MOTION=full"},
       {"full forced with compositing off", "full", "1", kUnset, false, kFull, kLeft, "full: ", "MANAGER_MOTION=full"},
@@ -88,26 +115,53 @@
        "full: ", "MANAGER_MOTION=\"fast\" names no form"},
       {"an unknown word, then the machine", "Full", kUnset, kLlvmpipe, true, kLean, kOff, kLeanOff,
        "draws in software"},
+      {"an unknown word, then compositing off", "fast", "1", kIntel, false, kLean, kLeft,
+       "lean: ", "WEBKIT_DISABLE_COMPOSITING_MODE"},
+      {"an unknown word, then no GL renderer", "fast", kUnset, kUnset, true, kLean, kOff, kLeanOff, "no GL renderer"},
       {"empty is no word", "", "1", kIntel, false, kLean, kLeft, "lean: ", "WEBKIT_DISABLE_COMPOSITING_MODE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int probes = 0;
-    // The probe is a lambda that captures the counter by reference and returns the row's renderer,
-    // so the test sees each time choose_motion reaches for the driver.
-    const MotionChoice choice = choose_motion(MotionFacts{c.manager_motion, c.disable_compositing}, [&] {
-      ++probes;
-      return c.gl_renderer;
-    });
-    // A choice made from the environment must leave the count at zero.
-    EXPECT_EQ(probes, c.probed ? 1 : 0);
-    EXPECT_EQ(choice.form, c.form);
-    EXPECT_EQ(choice.compositing, c.compositing);
+    const MotionChoice choice = expect_choice(MotionFacts{c.manager_motion, c.disable_compositing}, c.gl_renderer,
+                                              c.probed, c.form, c.compositing, c.reason_holds);
+    // Where the renderer decided, the form tells what is_software_renderer must say of it.
+    if (c.probed && c.gl_renderer) {
+      EXPECT_EQ(is_software_renderer(*c.gl_renderer), c.form == kLean) << *c.gl_renderer;
+    }
     const std::string line = describe_motion(choice);
     // rfind with a start position of 0 can match only at 0, so this line tests that the log line
     // begins with the expected words.
     EXPECT_EQ(line.rfind(c.line_begins, 0), 0U) << line;
     EXPECT_NE(line.find(c.reason_holds), std::string::npos) << line;
+  }
+}
+
+// An override that names a form decides whatever the compositing value and the display, and leaves
+// compositing to WebKit even where the renderer alone would turn it off.
+TEST(MotionForm, TheOverrideOutranksCompositingAndTheRenderer) {
+  const std::optional<std::string> compositing_values[] = {kUnset, "0", "1", "false"};
+  for (const auto form : {kFull, kLean}) {
+    const std::string word(motion_word(form));
+    for (const auto& value : compositing_values) {
+      for (const auto& display : kDisplays) {
+        expect_choice(MotionFacts{word, value}, display, false, form, Compositing::LeftToWebKit,
+                      "MANAGER_MOTION=" + word);
+      }
+    }
+  }
+}
+
+// With no form named by the override, compositing switched off decides whatever the display.
+TEST(MotionForm, CompositingOutranksTheRenderer) {
+  const std::optional<std::string> words_of_no_form[] = {kUnset, "fast", "Full"};
+  const std::optional<std::string> switched_off[] = {"1", "false"};
+  for (const auto& word : words_of_no_form) {
+    for (const auto& value : switched_off) {
+      for (const auto& display : kDisplays) {
+        expect_choice(MotionFacts{word, value}, display, false, kLean, Compositing::LeftToWebKit,
+                      "WEBKIT_DISABLE_COMPOSITING_MODE");
+      }
+    }
   }
 }
 
